Asset lookup only finds a file when the requested name has exactly the case used on disk. An asset that loads on a case-insensitive file system is therefore reported missing on a case-sensitive one if a single letter differs in case. Asset names and relative search paths should still resolve when only the case of ASCII letters differs, and the result should be the path as spelled on disk. Anything that resolves today must give the same path as before, with exact names taking precedence. Absolute file names stay as given. A slower lookup for names without an exact match is acceptable.

The lookup in resolveInSearchPaths builds each candidate by concatenation and passes it to isRegularFile. It does this for every entry of searchPaths_ and then once more for resourceRoot_ + filename. If no candidate is a regular file, the function returns an empty string. The name is never compared with what the directory really contains, so the file system alone decides whether case matters.

That makes the result depend on the platform. The default file systems on macOS and Windows ignore case, so a wrongly spelled request succeeds there. A typical Linux file system does not, and the same request gives "". Because fullPathForFilename hands relative names to resolveInSearchPaths, and isFileExist asks fullPathForFilename, both report the asset as absent. The localization code and the shape cache read their files by asset name, so a mismatch there probably shows up as missing text or missing shapes and not as a clear error.

Take the root "assets/", the search path "hd/" and a file stored as "assets/hd/Fonts/Title.ttf". A request for "fonts/title.ttf" tries "assets/hd/fonts/title.ttf" and then "assets/fonts/title.ttf". On a case-sensitive disk neither exists, so the present result is "". With the new lookup the result is "assets/hd/Fonts/Title.ttf", which is the real spelling and can be opened directly.

The main constraint is that nothing that resolves today may resolve differently. I therefore keep the exact lookup as a complete first pass over the search paths and the root, and start a second pass only when the first finds nothing. Ignoring case inside the existing loop would be shorter, but it would let an approximate match in an early search path hide an exact match in a later one. Suppose "assets/hd/A.png" and "assets/a.png" both exist and "a.png" is requested. Today the answer is "assets/a.png", and with two passes it stays "assets/a.png". A single relaxed loop would return "assets/hd/A.png" instead.

Another option is to lower-case the request and try that spelling. It needs no directory listing, but it only works if every file on disk is lower case, and it would miss "Title.ttf" in the example above. Listing the directory is the only way to learn the stored spelling without demanding a naming convention from the assets.

A request can contain folders, and any folder may be the part with the wrong case. The search therefore goes component by component: findIgnoringCase takes the text up to the first slash, asks spellingsOnDisk which entries match it, and recurses into each one with the rest of the name. The last component must be a regular file, which isRegularFile checks exactly as in the first pass. A directory whose name happens to match is still not returned as an asset.

A case-sensitive disk can hold both "Fonts" and "fonts", with the wanted file in only one of them. Choosing one folder and stopping there would miss the file half the time, so the recursion tries each matching folder until one leads to a file. The standard leaves the order of directory_iterator unspecified, so the matches also need sorting. I put the exact spelling first and the others in byte order, which makes the choice the same for the same set of files on any machine.

Some components never appear in a listing. directory_iterator skips "." and "..", and a doubled slash produces an empty component. For these three, spellingsOnDisk returns the component unchanged, so a request such as "ui/../Icon.png" can still be followed. An empty directory string means the working directory, because an unset root is an empty string. I list "." in that case but build the result from the empty prefix, so the returned path has no extra "./" in front.

The comparison folds only the letters A to Z. Full Unicode case folding would need tables that the standard library does not offer in a usable form, and std::tolower depends on the current locale. Bytes outside that range have to match exactly, which is safe for UTF-8 because none of its multi-byte sequences contain ASCII letters.

Relative search paths take part in the relaxed pass as well. They are joined to the file name and searched below resourceRoot_, so a search path "artworks/" also reaches a folder stored as "Artworks". The root and absolute search paths are used as written, because they are locations that the program or the user supplies and not asset names. For the same reason an absolute file name is still returned as given by fullPathForFilename, and isFileExist checks it directly without trying another case. The comments at those two places should say so, now that relative names behave differently.

The cost falls on misses. A lookup that succeeds exactly does the same checks as before, while one that fails now lists at least one directory per search path and one for the root. The file's opening comment says that lookup caches nothing, and I keep it that way, since a remembered listing could go stale when files are added while the program runs. Code that repeatedly asks for an absent optional asset will pay more, and it is worth checking whether any such request sits in a per-frame path.

Errors keep the existing convention. The iterator is constructed and advanced with the error_code overloads, so a missing or unreadable directory simply yields no matches, or only those found before the failure, and the search moves on. I considered writing a log line whenever the relaxed pass succeeds, but lookup runs again on every request, so the same line would repeat each time and crowd the bounded log buffer. The path returned already shows the stored spelling to anyone who compares it with the request.

Tests should create a temporary root and cover a wrong case in the file name, in a folder and in a relative search path. They should also pin the precedence of an exact name in the root over a near match in a search path, and the retry between two folders that differ only in case. Comparisons of returned spelling and the two-folder case need a case-sensitive file system, because elsewhere the exact pass already succeeds with the requested spelling. A name that is absent in any case should still give "" and make isFileExist return false.

@@ -2,14 +2,18 @@
  * Resolves asset names to paths, reads whole files and provides the folder for saves. Directories
  * are stored with a trailing slash, so paths are built by plain concatenation. Lookup checks the
  * disk on every call and caches nothing, while the writable folder is remembered once it has been
- * created.
+ * created. An asset name is looked up as written first. Only when that finds nothing is it looked
+ * up again with the case of ASCII letters ignored, so that assets named on a case-insensitive disk
+ * are also found on a case-sensitive one.
  */
 #include "engine/storage/file_utils.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/device/device.h"
@@ -31,6 +35,53 @@
 bool isRegularFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Independent of the locale, unlike std::tolower.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bytes other than ASCII letters have to match exactly.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The entries of a directory whose names equal the given one when case is ignored. The disk lists
+// entries in no fixed order, so they are sorted: the exact spelling first, the others by bytes.
+// A directory that is missing or cannot be read has no entries.
+std::vector<std::string> spellingsOnDisk(const std::string& directory, const std::string& name) {
+    // A listing never contains these; the empty name comes from a doubled slash.
+    if (name.empty() || name == "." || name == "..") return {name};
+    std::vector<std::string> spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string spelling = entry->path().filename().string();
+        if (equalIgnoringCase(spelling, name)) spellings.push_back(std::move(spelling));
+    }
+    std::sort(spellings.begin(), spellings.end(), [&name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return spellings;
+}
+
+// Finds a regular file below a directory with the case of the relative name ignored, and returns
+// its path as spelled on disk, or "". The directory itself is used as written. With "assets/" and
+// "fonts/title.ttf" this can give "assets/Fonts/Title.ttf".
+std::string findIgnoringCase(const std::string& directory, const std::string& name) {
+    const std::string::size_type slash = name.find('/');
+    // Two folders may differ in case alone, so each one is tried until the file turns up.
+    for (const std::string& spelling : spellingsOnDisk(directory, name.substr(0, slash))) {
+        const std::string path = directory + spelling;
+        if (slash == std::string::npos) {
+            if (isRegularFile(path)) return path;
+            continue;
+        }
+        const std::string found = findIgnoringCase(path + '/', name.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 // With user data directory "/data" and name "game" this gives "/data/game/"; with no user data
@@ -69,25 +120,38 @@
     for (const std::string& path : searchPaths_) {
         // With root "assets/" and search path "hd/", "a.png" is tried as "assets/hd/a.png". An
         // absolute search path is used without the root. The first regular file found wins, so a
-        // path added at the front overrides later ones.
+        // path added at the front overrides later ones that hold the same name.
         const std::string candidate = (isAbsolute(path) ? path : resourceRoot_ + path) + filename;
         if (isRegularFile(candidate)) return candidate;
     }
     const std::string candidate = resourceRoot_ + filename;
-    return isRegularFile(candidate) ? candidate : "";
+    if (isRegularFile(candidate)) return candidate;
+
+    // No file has the exact name, so the same places are searched in the same order with case
+    // ignored. This is a second pass so that a near match in an early search path never hides an
+    // exact one in a later path. It lists directories, which makes a miss the slowest lookup.
+    for (const std::string& path : searchPaths_) {
+        // The case of a relative search path is ignored too; the root and an absolute search path
+        // are used as written.
+        const std::string found = isAbsolute(path) ? findIgnoringCase(path, filename)
+                                                   : findIgnoringCase(resourceRoot_, path + filename);
+        if (!found.empty()) return found;
+    }
+    return findIgnoringCase(resourceRoot_, filename);
 }
 
 std::string FileUtils::fullPathForFilename(const std::string& filename) const {
     if (filename.empty()) return "";
-    // Returned without checking the disk, so a non-empty result does not prove that an absolute
-    // path exists.
+    // Returned as given without checking the disk, so its case is not corrected and a non-empty
+    // result does not prove that an absolute path exists.
     if (isAbsolute(filename)) return filename;
     return resolveInSearchPaths(filename);
 }
 
 bool FileUtils::isFileExist(const std::string& path) const {
     // Checked here directly, because fullPathForFilename() would return an absolute path even for
-    // a missing file.
+    // a missing file. No other case is tried for it, while an asset name may differ in case from
+    // the file on disk.
     if (isAbsolute(path)) return isRegularFile(path);
     return !fullPathForFilename(path).empty();
 }
